The table-check tests leave gaps. Each case is held against `Outer` alone, so a table wrongly accepted for a different record would go unnoticed. The left-out-member case drops one from the middle, which also shifts the later fields, so a wrong field count is not tested by itself. Nested records and lists without any table are untested, and the builders are not tried on members of nearly the right type. Please cover these, including tables and fields taken from another record, and confirm that omitting empty values does not make a correct table fail.

The cases run twice, once at compile time in `allAsExpected` and once in the `Describes.NoticesEveryDrift` test. Both places call `json::Describes<Outer>` directly and compare the answer with `describesOuter`. The record type is therefore fixed by the loops, and a `Case` can vary the table but not the record that the table is held against.

From the schema header I know that `Describes` combines several conditions: the clear function, the number of fields, the owner and place of each field, and the table behind each nested record or list element. A refusal proves something about one condition only if the others would have let the table through. That is my yardstick for choosing new cases, because a table with two faults stays refused even when one of the conditions has stopped working.

The left-out member shows the problem well. `kMissing` goes from `Text` and `Count` straight to `One` and `Many`, so `Ratio` is absent. At index 2 the table holds `One`, whose place in the record is 3, and this mismatch alone is enough to refuse it. If the comparison of field counts disappeared, the answer would still be `false` and the test would still pass.

`kLastMissing` leaves out `Many` instead. Its four fields stand at indices 0 to 3, each belongs to `Outer`, each is in its declared place, and `One` names `&kInner`. The only fault left is the count, four against five, so the expected `false` depends on that one condition. A table with no fields at all is the extreme of the same fault: a loop over zero fields finds nothing wrong, and again the count alone must refuse it.

Ownership has a similar weakness. The row named "another record's table" passes `kInnerFields` with `&Clear<Outer>`, but `Inner` is a much smaller record, so that row is probably refused for its count before any owner is looked at. `kBorrowed` has five fields and takes only the first from elsewhere, `Inner::Name` under the key "text". `Name` is the first member of `Inner`, so its place is 0 and matches the index, and only the owner gives it away.

The more likely slip in practice is a whole table written for a record of the same shape. `Inner` and `Other` are such a pair, but a case for them has to ask whether the table describes `Inner`, and the present loops cannot ask that. I give `Case` a function pointer, `describes`, that defaults to `&json::Describes<Outer>`. The existing rows keep their meaning without being touched, and a row about another record names its own check.

With that in place, the fields in `kOtherFields` combined with `&Clear<Inner>` form a table with the right clear function, one field for one member, and the field in place 0. Its owner is `&Clear<Other>`, so `Describes<Inner>` returns `false`, as the row expects. Two neighbours complete the picture: `kInner` itself is accepted, and `kOther` as it stands is refused. The accepted row matters because without it a check that refused every table for `Inner` would also satisfy the other two rows.

I considered a second array and a second loop for `Inner`, but that would duplicate both the compile-time check and the runtime test, and the two could drift apart. Making `Case` a template has the same drawback, since rows of different types cannot share one array. A plain function pointer works in both places because the functions are `constexpr`, and the one array still feeds both. The name `describesOuter` would be wrong for the `Inner` rows, so the member becomes `expected`.

Missing nested tables need separate rows for the record and for the list. The present tables that use `&kOther` show a wrong table being noticed, but a null pointer is a different situation: the check has to refuse it before reading through it. `kNestedNone` gives `One` a `nullptr`, and `kElementNone` does the same for `Many`. Both are correct in every other respect. If the null test were lost, evaluating `allAsExpected` would read through a null pointer, so the build would fail rather than merely give a wrong answer, except under AddressSanitizer, where that assertion is skipped.

It is also worth guarding against refusing too much. `kOmitting` is the correct table with the second argument of `Text`, `Int` and `Double` set to `true`. This argument controls `omitEmpty`, which is a choice of the table and not a disagreement with the record, so the expected answer is `true`. This fixes the boundary between an option and a drift.

For the builders, the assertions are thin in places: `DoubleField` and `RecordField` are each refused only for `&Outer::Count`. I fill in the remaining members of `Outer` for each builder. The more interesting refusals are near misses, because there an implicit conversion or a similar container could make a looser constraint look reasonable. `Near` holds a `std::string_view`, a `std::int32_t`, a `float`, a bare `std::vector<Inner>` and a `std::optional<Inner>`. `Int` on the 32-bit member must be refused, since accepting it would let code that expects a 64-bit integer touch a smaller object. A bare vector and an optional record are each half of a `json::List`, and neither is an aggregate, so both `ListOf` and `Record` must refuse them.

All of this stays within tests, and nothing in the schema code needs to change for it. The new assertions rest on the constraints of the builders, and the new rows on the conditions of `Describes` as they stand. `Near` is used only through member pointers in the concepts, so it needs no field table. The standard types it names call for `<cstdint>`, `<optional>`, `<string_view>` and `<vector>`, which I include directly so that the test does not lean on what the schema header happens to bring in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/schema.hpp"
 
@@ -52,6 +56,11 @@
     json::Text<&Outer::Text>("text"),       json::Int<&Outer::Count>("count"),
     json::Record<&Outer::One>("one", &kInner), json::ListOf<&Outer::Many>("many", &kInner),
 };
+// Each field is in its place here; only their number is wrong.
+constexpr std::array kLastMissing{
+    json::Text<&Outer::Text>("text"),       json::Int<&Outer::Count>("count"),
+    json::Double<&Outer::Ratio>("ratio"),   json::Record<&Outer::One>("one", &kInner),
+};
 constexpr std::array kTwice{
     json::Text<&Outer::Text>("text"),       json::Int<&Outer::Count>("count"),
     json::Double<&Outer::Ratio>("ratio"),   json::Record<&Outer::One>("one", &kInner),
@@ -68,10 +77,36 @@
     json::ListOf<&Outer::Many>("many", &kOther),
 };
 
+// Inner::Name is a first member too, so only its owner is wrong.
+constexpr std::array kBorrowed{
+    json::Text<&Inner::Name>("text"),       json::Int<&Outer::Count>("count"),
+    json::Double<&Outer::Ratio>("ratio"),   json::Record<&Outer::One>("one", &kInner),
+    json::ListOf<&Outer::Many>("many", &kInner),
+};
+constexpr std::array kNestedNone{
+    json::Text<&Outer::Text>("text"),       json::Int<&Outer::Count>("count"),
+    json::Double<&Outer::Ratio>("ratio"),   json::Record<&Outer::One>("one", nullptr),
+    json::ListOf<&Outer::Many>("many", &kInner),
+};
+constexpr std::array kElementNone{
+    json::Text<&Outer::Text>("text"),       json::Int<&Outer::Count>("count"),
+    json::Double<&Outer::Ratio>("ratio"),   json::Record<&Outer::One>("one", &kInner),
+    json::ListOf<&Outer::Many>("many", nullptr),
+};
+
+// No drift: omitting empty values is the table's own choice.
+constexpr std::array kOmitting{
+    json::Text<&Outer::Text>("text", true),     json::Int<&Outer::Count>("count", true),
+    json::Double<&Outer::Ratio>("ratio", true), json::Record<&Outer::One>("one", &kInner),
+    json::ListOf<&Outer::Many>("many", &kInner),
+};
+
 struct Case {
   const char* name;
   RecordDesc desc;
-  bool describesOuter;
+  bool expected;
+  // The check for the record that the table is held against.
+  bool (*describes)(const RecordDesc& desc) = &json::Describes<Outer>;
 };
 constexpr Case kCases[] = {
     {"the table as declared", kOuter, true},
@@ -82,12 +117,22 @@
     {"list elements read by another record's table", {"Outer", kElementOther, &Clear<Outer>}, false},
     {"another record's table", {"Outer", kInnerFields, &Clear<Outer>}, false},
     {"cleared as another record", {"Outer", kOuterFields, &Clear<Inner>}, false},
+    {"the last member left out", {"Outer", kLastMissing, &Clear<Outer>}, false},
+    {"no fields at all", {"Outer", {}, &Clear<Outer>}, false},
+    {"one field borrowed from another record", {"Outer", kBorrowed, &Clear<Outer>}, false},
+    {"a nested record without a table", {"Outer", kNestedNone, &Clear<Outer>}, false},
+    {"list elements without a table", {"Outer", kElementNone, &Clear<Outer>}, false},
+    {"empty values omitted", {"Outer", kOmitting, &Clear<Outer>}, true},
+    {"a record of one member, as declared", kInner, true, &json::Describes<Inner>},
+    {"the fields of a record of the same shape", {"Inner", kOtherFields, &Clear<Inner>}, false,
+     &json::Describes<Inner>},
+    {"the table of a record of the same shape", kOther, false, &json::Describes<Inner>},
 };
 
 // The same answers at compile time, where the program's tables are checked.
 constexpr bool allAsExpected() {
   for (const Case& c : kCases) {
-    if (json::Describes<Outer>(c.desc) != c.describesOuter) return false;
+    if (c.describes(c.desc) != c.expected) return false;
   }
   return true;
 }
@@ -98,7 +143,7 @@
 #endif
 
 TEST(Describes, NoticesEveryDrift) {
-  for (const Case& c : kCases) EXPECT_EQ(json::Describes<Outer>(c.desc), c.describesOuter) << c.name;
+  for (const Case& c : kCases) EXPECT_EQ(c.describes(c.desc), c.expected) << c.name;
 }
 
 // Each builder takes only a member of its own type.
@@ -119,4 +164,23 @@
 static_assert(ListField<&Outer::Many> && !ListField<&Outer::One> && !ListField<&Outer::Text>);
 static_assert(RecordField<&Outer::One> && !RecordField<&Outer::Count>);
 
+// The remaining members of Outer, each refused by the other builders.
+static_assert(!TextField<&Outer::Ratio> && !TextField<&Outer::Many>);
+static_assert(!IntField<&Outer::One> && !IntField<&Outer::Many>);
+static_assert(!DoubleField<&Outer::Text> && !DoubleField<&Outer::One> && !DoubleField<&Outer::Many>);
+static_assert(!ListField<&Outer::Count> && !ListField<&Outer::Ratio>);
+static_assert(!RecordField<&Outer::Text> && !RecordField<&Outer::Ratio> && !RecordField<&Outer::Many>);
+
+// A type that is only close to the builder's own is refused as well.
+struct Near {
+  std::string_view Text;
+  std::int32_t Count = 0;
+  float Ratio = 0;
+  std::optional<Inner> One;
+  std::vector<Inner> Many;
+};
+static_assert(!TextField<&Near::Text> && !IntField<&Near::Count> && !DoubleField<&Near::Ratio>);
+static_assert(!RecordField<&Near::One> && !ListField<&Near::One>);
+static_assert(!RecordField<&Near::Many> && !ListField<&Near::Many>);
+
 }  // namespace
